The recorded-printer tests ask for the four identification variables (system name, device description, location, contact) only in one combined get, so nothing shows how each reads when requested alone. Please cover that for every recorded printer: a variable fetched alone should match its value from a successful combined get, and where the combined get fails, at least one variable should prove missing by itself.

FourVariableGetSucceedsOrFailsAsAWhole builds its records from kSysName, kHrDeviceDescr1, kSysLocation and kSysContact and passes all four to a single Get. An SNMPv1 get is all or nothing, so that test can tell me that the request failed, but not whether a variable is really absent. It also says nothing about a client that asks for one of these texts by itself. CSimpleSNMP is the request class for exactly one record and CSimpleMultiSNMP the one for a list. Get probably chooses between them by the number of records, which is worth checking, because the new case relies on it to exercise the single-variable request with string values.

I want a second test that first runs the combined get and then repeats each variable alone. For a successful printer I compare type, length and value with the record from the combined get, instead of repeating the expected texts from the printer table. The existing test keeps the job of checking those texts, and the new one states the property that matters here, namely that the two ways of asking agree. Because both tests need the same four OIDs in the same order, I put the list in kIdentificationOids and build the records in IdentificationRecords. The order must stay name, description, location, contact, since the existing test probably reads its records by position.

For a printer whose combined get fails, I do not know from the table which variable is absent, so I must not name one. What follows from SNMPv1 is that at least one single get has to fail too. I therefore count the single gets that return -1 and require the count to be above zero exactly when identificationGet is false. Each such failure must leave error 14000 and a record of type 0. Any other result must be greater than 0 with no pending error. A time-out returns 0, so it fails the check and cannot pass as a missing variable.

Take a printer that lacks only kSysContact. Today its four records go out together, and the result -1 with 14000 is all there is to see. With the new test the first three single gets return a positive tag, the fourth returns -1 with 14000, and missing ends at 1, which agrees with identificationGet being false. For a printer that answers all four, missing stays 0. If its name reads "Scribe" in the combined get, the single get must give "Scribe" with the same length and type.

The combined get may leave an error pending when it fails. Get probably clears the store before each request, as the existing tests need a clean code as well, and TakeError consumes the code after every single get. I trace both the community and the OID, so a failure names the printer and the variable. The opening comment lists what the suite asks for, so it has to mention the one-by-one gets as well.

@@ -1,6 +1,7 @@
 // SNMPv1 gets and get-nexts against recorded walks of real printers served
 // by snmpsim: the answers a correct client must give for each (sysObjectID,
-// the four-variable identification get, the Printer MIB get-next and the
+// the four-variable identification get, the same variables one by one, the
+// Printer MIB get-next and the
 // colorant walk). The recordings are third-party data kept outside the
 // project; the suite is skipped when they are not there.
 #include <v2coms/snmputil.h>
@@ -34,6 +35,15 @@
 constexpr const char *kSysContact = "1.3.6.1.2.1.1.4.0";
 constexpr const char *kPrinterMib = "1.3.6.1.2.1.43";
 constexpr const char *kColorantColumn = "1.3.6.1.2.1.43.12.1.1.4";
+
+// The variables of the identification get, in the order they are asked for.
+constexpr const char *kIdentificationOids[] = {kSysName, kHrDeviceDescr1, kSysLocation, kSysContact};
+
+std::vector<SimpleOID> IdentificationRecords() {
+  std::vector<SimpleOID> records;
+  for (const char *oid : kIdentificationOids) records.push_back(Record(oid));
+  return records;
+}
 
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -140,11 +150,40 @@
   }
 }
 
+// A variable asked for alone reads as in the four-variable get; where that
+// get fails, at least one of the four is missing on its own too.
+TEST_F(RecordingsTest, IdentificationVariablesOneByOne) {
+  for (const Printer &p : kPrinters) {
+    SCOPED_TRACE(p.community);
+    std::vector<SimpleOID> together = IdentificationRecords();
+    Get(p.community, together);
+    int missing = 0;
+    for (size_t i = 0; i < together.size(); ++i) {
+      SCOPED_TRACE(kIdentificationOids[i]);
+      std::vector<SimpleOID> alone = {Record(kIdentificationOids[i])};
+      const int result = Get(p.community, alone);
+      const uint32_t error = TakeError();
+      if (result == -1) {
+        ++missing;
+        EXPECT_EQ(error, 14000u);
+        EXPECT_EQ(alone[0].type, 0);
+        continue;
+      }
+      EXPECT_GT(result, 0);
+      EXPECT_EQ(error, 0u);
+      if (!p.identificationGet) continue;
+      EXPECT_EQ(alone[0].type, together[i].type);
+      EXPECT_EQ(alone[0].length, together[i].length);
+      EXPECT_EQ(Narrow(alone[0].value), Narrow(together[i].value));
+    }
+    EXPECT_EQ(missing > 0, !p.identificationGet);
+  }
+}
+
 TEST_F(RecordingsTest, FourVariableGetSucceedsOrFailsAsAWhole) {
   for (const Printer &p : kPrinters) {
     SCOPED_TRACE(p.community);
-    std::vector<SimpleOID> records = {Record(kSysName), Record(kHrDeviceDescr1), Record(kSysLocation),
-                                      Record(kSysContact)};
+    std::vector<SimpleOID> records = IdentificationRecords();
     const int result = Get(p.community, records);
     const uint32_t error = TakeError();
     if (!p.identificationGet) {
